BackgroundJobs takes at most two unfinished jobs when it has its thread, yet it keeps the waiting ones in a container that grows on the heap. Submit can therefore fail for want of memory while queueing a job, in the caller instead of in the job. The end of each job also wakes a caller in Drain, even when another job is still unfinished. With the thread running, queueing a job should need no memory for the queue's own storage, and Drain should be notified only when no job is left. Job order, the limit of two and the waiting in Submit must stay as they are.

The limit on the queue is fixed at compile time: kCapacity is 2, and the comment above it explains that one job runs while one waits. Submit enforces this by waiting until unfinished is below kCapacity before it pushes. Even so, the waiting jobs live in a std::deque, which is built for a length nobody knows in advance. The bound and the storage do not match, and both weaknesses in the task come from how this hand-over is built.

The first weakness is memory. A std::deque allocates blocks as its end moves forward, even if it never holds more than a couple of elements, because push_back works at one end and pop_front at the other. So a push_back in Submit occasionally has to allocate, and if that fails, std::bad_alloc leaves Submit on the caller's thread. The job is then lost before it ever reaches the background thread. The program has a dedicated path for memory running out inside a background job, EndForWantOfMemory, but a failure in the queue's own bookkeeping on the caller's side does not come from a job, so it probably misses that path.

The second weakness is the wakeups. Submit and Drain wait on the same condition variable, job_ended, and Serve calls notify_all on it after every job. That suits Submit, because each ended job makes room. Drain, however, waits for unfinished to reach 0, so with two jobs outstanding it is woken after the first one, takes the mutex, finds the count at 1 and goes back to sleep. The result is still correct, but the wakeup is wasted.

Since at most kCapacity jobs can be unfinished, a std::array of kCapacity std::function slots holds them all. I put it in a small ring, JobRing, with the index of the oldest job and a count. That count takes over the role of the old unfinished counter, so there is one record of what is outstanding instead of a deque and a separate number that must agree with it. I keep the member name unfinished for the ring, because that is exactly what it contains: the running job as well as the waiting one.

Keeping the running job in the ring matters for the conditions. In the present code the deque excludes the running job, while the counter includes it. In the new code Serve tests the ring for emptiness at the top of its loop, and at that point no job is running, because the previous one has already been removed. An empty ring there means the same as an empty deque did, and the return on stopping still happens only after the given jobs have been served.

The job can also run straight from its slot, without first being moved into a local variable. Serve takes a reference to the oldest slot while it holds the mutex and then unlocks. A concurrent Submit writes to the slot at first_ plus count_, modulo kCapacity, and since it has waited until the ring is not full, that slot is never the oldest one. The two threads therefore touch different std::function objects. Clearing the job still happens before the mutex is taken again, so whatever its closure owns is released outside the lock and before the job counts as ended. That order is essential, because a caller returning from Drain may rely on the buffers being free.

A trace with three jobs A, B and C shows the difference in storage. Today A and B raise unfinished to 2, C waits until A ends and the count drops to 1, and then C goes onto the deque, which may allocate. With the ring, A sits in slot 0 and B in slot 1. When A ends, first_ becomes 1 and the count becomes 1, so C goes into slot (1 + 1) % 2, which is 0, the slot A has just left. B is still the oldest, so the order stays A, B, C.

Now suppose the caller calls Drain while B and C are outstanding. Today the end of B notifies job_ended, and Drain wakes to find unfinished at 1. In the new code the end of B notifies slot_freed, on which Drain does not wait. Only the end of C empties the ring, and that is when all_ended is notified.

Splitting the condition variable also lets the notification for Submit become notify_one. Each ended job frees exactly one slot, so waking one waiting Submit is enough, and if several threads submit at once, each further slot brings its own notification. For all_ended I keep notify_all, because an empty ring satisfies every waiting Drain at the same time. Both waits keep their predicates, so spurious wakeups remain harmless.

I considered keeping the deque and reserving space, but std::deque has no reserve. A std::vector with reserved capacity would avoid allocation, but removing from its front shifts the waiting job, and that would move a job while a reference to it might be in use. The ring never moves a job once it is placed. It does not remove every allocation around Submit: building a std::function from a large closure can still allocate at the call site, before the queue is involved.

A test should submit enough jobs to wrap the ring many times, say a hundred, each appending its number to a list, and check after Drain that the list is in order. Another should hold the first job on a latch, submit a second, and check that a third Submit returns only after the first job is released. It is also worth checking that a closure's captured object is destroyed by the time Drain returns, and that destroying the queue with jobs outstanding still runs them.

@@ -1,7 +1,7 @@
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -16,14 +16,43 @@
 // caller fills the next; more would only hold more buffers.
 constexpr size_t kCapacity = 2;
 
+// The jobs given and not yet ended, in the order given, in slots that are there from
+// the start, so taking a job in needs no memory. A job stays in its slot while it
+// runs, and no other job is put there until it is removed.
+class JobRing {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kCapacity; }
+
+  // The oldest job; the ring must not be empty.
+  std::function<void()>& first() { return slots_[first_]; }
+
+  // The ring must not be full.
+  void Add(std::function<void()> job) {
+    slots_[(first_ + count_) % kCapacity] = std::move(job);
+    ++count_;
+  }
+
+  // Frees the slot of the oldest job; the ring must not be empty.
+  void RemoveFirst() {
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+  }
+
+ private:
+  std::array<std::function<void()>, kCapacity> slots_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 struct BackgroundJobs::State {
   std::mutex mutex;
   std::condition_variable job_given;
-  std::condition_variable job_ended;
-  std::deque<std::function<void()>> jobs;
-  size_t unfinished = 0;  // given and not yet ended
+  std::condition_variable slot_freed;  // one more job may be given
+  std::condition_variable all_ended;   // no job is left
+  JobRing unfinished;                  // the running job, if any, is the first
   bool stopping = false;
   bool threaded = false;
   pthread_t thread{};
@@ -31,10 +60,11 @@
   void Serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      job_given.wait(lock, [&] { return stopping || !jobs.empty(); });
-      if (jobs.empty()) return;
-      std::function<void()> job = std::move(jobs.front());
-      jobs.pop_front();
+      job_given.wait(lock, [&] { return stopping || !unfinished.empty(); });
+      if (unfinished.empty()) return;
+      // Submit may fill another slot meanwhile, never this one, so the job can run
+      // and be cleared where it is without the lock.
+      std::function<void()>& job = unfinished.first();
       lock.unlock();
       try {
         job();
@@ -43,8 +73,9 @@
       }
       job = nullptr;
       lock.lock();
-      --unfinished;
-      job_ended.notify_all();
+      unfinished.RemoveFirst();
+      slot_freed.notify_one();
+      if (unfinished.empty()) all_ended.notify_all();
     }
   }
 };
@@ -82,9 +113,8 @@
   }
   {
     std::unique_lock lock(state_->mutex);
-    state_->job_ended.wait(lock, [&] { return state_->unfinished < kCapacity; });
-    state_->jobs.push_back(std::move(job));
-    ++state_->unfinished;
+    state_->slot_freed.wait(lock, [&] { return !state_->unfinished.full(); });
+    state_->unfinished.Add(std::move(job));
   }
   state_->job_given.notify_one();
 }
@@ -92,7 +122,7 @@
 void BackgroundJobs::Drain() {
   if (!state_->threaded) return;
   std::unique_lock lock(state_->mutex);
-  state_->job_ended.wait(lock, [&] { return state_->unfinished == 0; });
+  state_->all_ended.wait(lock, [&] { return state_->unfinished.empty(); });
 }
 
 }  // namespace vuno::platform
